The fiber tests never check what the conversion calls and the running-fiber query answer inside a created fiber. The header promises that a created fiber is reported as the running one, that converting again returns that same fiber, and that undoing the conversion from there is refused. It also promises that fibers created during a conversion stay valid after it is undone. A regression in any of these would go unnoticed today. Please cover these promises, and have the two fibers in the many-switches test confirm in each round that they are the one reported as running.

The fiber interface makes several promises that depend on which fiber is running. platform_fiber_current returns the running fiber of the calling thread, platform_fiber_convert_thread returns the current fiber when the thread already is one, and platform_fiber_convert_to_thread_for_test succeeds only when the running fiber is the converted one. The header also says that fibers created during a conversion stay valid after it is undone.

ConversionRules begins on a thread that is not a fiber: the running fiber is null, the undo returns false, and deleting null is harmless. That refusal has a different cause from the one I care about. On an unconverted thread there is nothing to undo, whereas inside a created fiber there is a conversion, but the wrong fiber is asking. An implementation that only tested whether the thread is converted would pass the first case and fail the second, with the main fiber freed while a created fiber still has to return to it.

The ping-pong test has a related gap. In each round ping_entry and pong_entry check s->turn, which proves that control came from the partner's last step. The turn field is written by the test's own code, however, so it says nothing about the fiber that the library believes is running. After the first switch returns, the test compares platform_fiber_current with main_, but that covers only the main fiber's side.

Suppose a switch moved the stack correctly but left the current fiber set to main. On ping's first round, i is 0 and s->turn is 0, so the present condition s->turn != 0 is false and out_of_turn stays false. With the additional comparison, platform_fiber_current returns main, which differs from s->ping, so wrong_current becomes true and the test fails at its EXPECT_FALSE. With a correct switch the comparison finds s->ping, and wrong_current stays false.

I record the mismatch in a flag and do not use an EXPECT inside the loop, because out_of_turn already works that way and a systematic fault would otherwise print a failure for every round. The flag is separate from out_of_turn so that a failure says which property broke. By the time the test reads both flags, ping has ended and pong is suspended in its last switch, so both loops have made all their comparisons.

The conversion calls do not belong in that loop, since the hashes there exist to detect lost registers and stack contents. I therefore give them their own state struct and entry function. The entry records the running fiber, the result of converting again and the result of the undo. It then switches to itself, which the header defines as doing nothing, and records the running fiber once more. All expectations are evaluated on the main fiber, which matches the file's convention that entry functions leave their results in the state struct.

The initial values matter. The undone field starts as true, because the expected answer is false and a default of false would pass even if the entry never ran. The pointer fields start as null, which can never equal the created fiber once the ASSERT_NE on it has passed. For a created fiber f, a correct run turns current, converted and current_after from null into f, undone from true into false, and visits from 0 into 1. If the undo were wrongly granted, undone would stay true and EXPECT_FALSE(s.undone) would report it, provided that the process survives the switch back.

The first new test uses the fixture, because the fixture converts the thread around each of its tests and undoes that afterwards. After the switch back I also check that main_ is the running fiber, so a refused undo must not have disturbed the conversion. The header says that a refused undo changes nothing, and this is the part of that promise that a caller can observe directly.

The second new test covers a fiber that outlives the conversion. It cannot use the fixture comfortably, because it has to undo the conversion and convert the thread again in the middle, after which the fixture's main_ would be stale. As a plain TEST it manages the conversion itself and leaves the thread unconverted at the end, which is also the state that ConversionRules expects at its start. I compare no addresses between the first and the second main fiber, since the allocator may or may not reuse the same memory.

For that test I prefer a fiber that is already suspended in a switch over one that has not started yet. A suspended fiber has live state on its stack, so resuming it shows that this state survived the undo. The counter in the entry's loop is a local variable, and visits is copied from it. The first switch gives visits the value 1, and the switch after the second conversion must give 2. A fiber that restarted at its entry would give 1 again. The test stores the new main fiber in s.main before resuming, because the old one has been freed and the entry reads s->main again before each switch back.

Before the second resume the test resets s.current to null. Otherwise the value from the first visit would still be f and the comparison would pass without proving anything. The final delete happens after the second undo, on a thread that is no longer a fiber. ConversionRules deletes only null in that state in its opening lines, whereas the header's requirement that such fibers be deleted implies that a real one must work there as well.

I leave out using a fiber from a second host thread, because the header only says that the creating thread may run it and names no result for breaking that rule. The opening comment of the file says that the last tests cover the conversion rules, so I extend that sentence to mention both viewpoints. Nothing in the library has to change, because every new expectation follows from the header's wording. What the tests should pin down is the identity of the running fiber on both sides of a switch, the refusal of the undo inside a created fiber, and the survival of a suspended fiber across two conversions.

@@ -3,8 +3,8 @@
  * must be converted before it can take part, and the fixture does this around each of its tests
  * and undoes it afterwards. Entry functions get a pointer to a state struct on the test's stack,
  * leave their results there and switch back to the main fiber instead of returning, because a
- * returning entry stops the process. The last tests cover the conversion rules and the faults that
- * end the process.
+ * returning entry stops the process. The last tests cover the conversion rules, seen from the main
+ * fiber and from inside a created one, and the faults that end the process.
  */
 #include "platform/fiber.h"
 
@@ -41,6 +41,7 @@
     PlatformFiber* pong = nullptr;
     int turn = 0;  // whose move: 0 ping, 1 pong
     bool out_of_turn = false;
+    bool wrong_current = false;  // a side was running while another fiber was reported as current
     uint64_t ping_hash = 0;
     uint64_t pong_hash = 0;
     int ping_count = 0;
@@ -58,6 +59,7 @@
         // The turn is set just before each switch, so a wrong value here means that control came
         // from somewhere other than the partner's last step.
         if (s->turn != 0) s->out_of_turn = true;
+        if (platform_fiber_current() != s->ping) s->wrong_current = true;
         hash = (hash ^ static_cast<uint64_t>(i)) * 1099511628211ull;
         drift = drift * 1.0000001 + 1.0;
         ++count;
@@ -77,6 +79,7 @@
     int count = 0;
     for (int i = 0; i < kRoundTrips; ++i) {
         if (s->turn != 1) s->out_of_turn = true;
+        if (platform_fiber_current() != s->pong) s->wrong_current = true;
         hash = hash * 31 + static_cast<uint64_t>(i) * 3;
         ++count;
         s->turn = 0;
@@ -102,6 +105,7 @@
     EXPECT_EQ(platform_fiber_current(), main_);
     EXPECT_EQ(main_marker, 0x0123456789ABCDEFull);
     EXPECT_FALSE(s.out_of_turn);
+    EXPECT_FALSE(s.wrong_current);
     EXPECT_EQ(s.ping_count, kRoundTrips);
 
     platform_fiber_switch(s.pong);  // pong's last switch to ping is answered; let pong finish
@@ -243,6 +247,75 @@
     platform_fiber_delete(f);
 }
 
+struct InsideView {
+    PlatformFiber* main = nullptr;
+    PlatformFiber* current = nullptr;
+    PlatformFiber* converted = nullptr;
+    PlatformFiber* current_after = nullptr;
+    // Starts as true, so that an entry that never ran does not look like a refused undo.
+    bool undone = true;
+    int visits = 0;
+};
+
+// Records what the conversion calls answer while a created fiber is running.
+void inside_view_entry(void* arg) {
+    auto* s = static_cast<InsideView*>(arg);
+    // The counter lives on the fiber's stack, so a fiber that restarted would report 1 again.
+    for (int visit = 1;; ++visit) {
+        s->current = platform_fiber_current();
+        s->converted = platform_fiber_convert_thread();
+        s->undone = platform_fiber_convert_to_thread_for_test();
+        platform_fiber_switch(s->current);  // to itself: nothing happens
+        s->current_after = platform_fiber_current();
+        s->visits = visit;
+        platform_fiber_switch(s->main);
+    }
+}
+
+TEST_F(PlatformFiberTest, CreatedFiberIsCurrentAndCannotUndoTheConversion) {
+    InsideView s;
+    s.main = main_;
+    PlatformFiber* f = platform_fiber_create(0, inside_view_entry, &s);
+    ASSERT_NE(f, nullptr);
+    platform_fiber_switch(f);
+    EXPECT_EQ(s.visits, 1);
+    EXPECT_EQ(s.current, f);
+    // Converting again gives the running fiber, not the one the thread was converted into.
+    EXPECT_EQ(s.converted, f);
+    EXPECT_FALSE(s.undone);
+    EXPECT_EQ(s.current_after, f);
+    EXPECT_EQ(platform_fiber_current(), main_);
+    platform_fiber_delete(f);
+}
+
+// Not on the fixture, because the thread is converted twice here.
+TEST(PlatformFiber, SuspendedFiberOutlivesTheConversion) {
+    InsideView s;
+    s.main = platform_fiber_convert_thread();
+    ASSERT_NE(s.main, nullptr);
+    PlatformFiber* f = platform_fiber_create(0, inside_view_entry, &s);
+    ASSERT_NE(f, nullptr);
+    platform_fiber_switch(f);
+    EXPECT_EQ(s.visits, 1);
+
+    EXPECT_TRUE(platform_fiber_convert_to_thread_for_test());
+    EXPECT_EQ(platform_fiber_current(), nullptr);
+
+    // The old main fiber is gone, so the entry must switch back to the new one.
+    s.main = platform_fiber_convert_thread();
+    ASSERT_NE(s.main, nullptr);
+    s.current = nullptr;
+    platform_fiber_switch(f);
+    EXPECT_EQ(s.visits, 2);
+    EXPECT_EQ(s.current, f);
+    EXPECT_EQ(platform_fiber_current(), s.main);
+
+    // A created fiber can also be deleted once the thread is no longer a fiber.
+    EXPECT_TRUE(platform_fiber_convert_to_thread_for_test());
+    platform_fiber_delete(f);
+    EXPECT_EQ(platform_fiber_current(), nullptr);
+}
+
 TEST(PlatformFiber, ConversionRules) {
     EXPECT_EQ(platform_fiber_current(), nullptr);
     EXPECT_FALSE(platform_fiber_convert_to_thread_for_test());
